The two number-model tests about a range with a centre repeat themselves. Both spell out the same three-part preparation, and the stepping test writes out the same reset, step and check for each direction and shift state. That hides which value belongs to which step. Make both tests shorter and the four stepping cases readable side by side, with every value checked today still checked.

Both centre tests open with the same three statements: `SetValues` for the value and its range, `UseCenter = true`, then `SetValueCenter`. Only the numbers differ, 0, 0, 100 and 10 in `PositionWithACentre` against 50, 0, 1000 and 50 in `SteppingAroundTheCentre`. The stepping test then runs through four combinations of direction and shift by hand. Its first step relies on the 50 given to `SetValues`, while the other three call `SetValue(50)` first, so one case looks different from the rest although it starts from the same value.

The preparation belongs in the `Counted` fixture, because both tests already derive from it and it owns the model `m`. I give it a `SetCentredRange` helper that takes the value, the two bounds and the centre, and makes the three assignments in their present order. I keep the starting value as its own parameter instead of reusing the centre. The position test starts at 0 with a centre of 10, and a helper that assumed the two were equal would quietly change that start. A further fixture class just for centred ranges would be more structure than three statements deserve.

For the steps I prefer a small local table and one loop, with the direction, the shift flag and the expected value in each row. A helper taking a pointer to `Increment` or `Decrement` would also remove the repetition, but it is harder to read than a boolean. `AmountLow` and `AmountHigh` stay set in the test itself, since the expected values only make sense next to them. A comment states the rule behind the numbers: up uses `AmountHigh`, down uses `AmountLow`, and shift multiplies the step by ten.

The results stay the same for each row. An unshifted step up from 50 with `AmountHigh` at 10 is expected to give 60 under the present lines, and the row `{true, false, 60}` expects the same. A shifted step down from 50 with `AmountLow` at 1 is expected to give 40 both before and after. The one extra call is `SetValue(50)` ahead of the first step, where the value is already 50. Setting an equal value leaves it where it is, so that step still starts from the centre. For the position test the model receives exactly the same calls with the same arguments.

One thing a loop can lose is the clue about which case failed, because all four rows now share one `EXPECT_EQ` line. I therefore stream the direction and the shift state into the failure message, so a wrong result for 150 reads as a step up with shift. The four expected values, 60, 49, 150 and 40, remain exact comparisons. No new test is needed, since the behaviour of the model is not touched and these checks already pin it down.

@@ -37,6 +37,12 @@
   void SetUp() override {
     m.OnChange = [this](TNumMngr*) { ++changes; };
   }
+  // Gives the model a value in a range that has a centre.
+  void SetCentredRange(float value, float lo, float hi, float centre) {
+    m.SetValues(value, lo, hi);
+    m.UseCenter = true;
+    m.SetValueCenter(centre);
+  }
 };
 }  // namespace
 
@@ -75,9 +81,7 @@
 }
 
 TEST_F(Counted, PositionWithACentre) {
-  m.SetValues(0, 0, 100);
-  m.UseCenter = true;
-  m.SetValueCenter(10);
+  SetCentredRange(0, 0, 100, 10);
   for (auto [v, p] : {std::pair{10.f, .5f}, {5.f, .25f}, {55.f, .75f}, {0.f, 0.f}, {100.f, 1.f}}) {
     m.SetValue(v);
     EXPECT_FLOAT_EQ(m.Position(), p) << v;
@@ -92,22 +96,19 @@
 }
 
 TEST_F(Counted, SteppingAroundTheCentre) {
-  m.SetValues(50, 0, 1000);
-  m.UseCenter = true;
-  m.SetValueCenter(50);
+  SetCentredRange(50, 0, 1000, 50);
   m.AmountLow = 1;
   m.AmountHigh = 10;
-  m.Increment(false);
-  EXPECT_EQ(m.Value(), 60);
-  m.SetValue(50);
-  m.Decrement(false);
-  EXPECT_EQ(m.Value(), 49);
-  m.SetValue(50);
-  m.Increment(true);
-  EXPECT_EQ(m.Value(), 150);
-  m.SetValue(50);
-  m.Decrement(true);
-  EXPECT_EQ(m.Value(), 40);
+  // From the centre, up takes AmountHigh and down AmountLow; shift makes it tenfold.
+  struct Case {
+    bool up, shift;
+    float out;
+  };
+  for (Case c : {Case{true, false, 60}, {false, false, 49}, {true, true, 150}, {false, true, 40}}) {
+    m.SetValue(50);
+    c.up ? m.Increment(c.shift) : m.Decrement(c.shift);
+    EXPECT_EQ(m.Value(), c.out) << (c.up ? "up" : "down") << (c.shift ? " with shift" : "");
+  }
 }
 
 TEST_F(Counted, RangeSettersKeepTheInvariant) {
